The SMS dialog tells the operator how long the text is, but not what pressing OK will send. The text is cut into pieces and each piece goes to each number, so a long text to several numbers becomes many messages without notice. During the send the window gives no sign of progress, and after a failure it does not say how much already went out. Show in the dialog how many numbers and messages are due, kept current while typing, the position during a send, and what is confirmed and left after a stop. While waiting for the gateway, disable the window and show the hourglass. Keep the existing boxes, log lines and sending order.

The only figure the dialog keeps current is the one `txtMsg_Change` writes to `lblTextLen`, the character count of `messageText()`. What OK does depends on two other figures: the number of pieces `SmsText::pieces` makes of the text, and the number of entries in `txtMobile`. `send` works both out only after the gateway session is open, and it tells the operator neither of them. An operator who pastes a long text for a group therefore learns the size of the job only from the success boxes that follow.

The send itself is just as quiet. The loop calls `sendMsg` for one piece after another and shows a box only when a number is complete or a piece is refused. `SmsSettings` has a default time-out of 30 seconds, so a slow gateway can probably hold a number with several pieces for a long time while the window looks dead. After a failure, the box gives the result code but not how many messages were confirmed before it, although `m_confirmed` holds exactly that.

The difficulty is that the knowledge of what goes out is spread over the nested loops in `send`. The key is built there, the test against `m_confirmed` happens there, and `sentAny` decides there whether a success box is due. If I wrote a second calculation for display beside that, the two could drift apart, and a wrong count is worse than none. I prefer to work out the messages once, as data, and let both the display and `send` go by the result.

So `makePlan` takes the number box, the text and the confirmed keys, and returns a `SendPlan`: the count of distinct numbers, the pieces per number, how many are confirmed, and the list of pending `SmsPart` entries in sending order. The key keeps its present form of number, position and piece text. Two equal pieces of one text therefore still both go out, and a piece that is edited before a retry still counts as unsent.

Duplicates need care. Today a number listed twice is looked at twice, but on the second pass every key is already in `m_confirmed`, so nothing is sent and `sentAny` stays false. Calling `removeDuplicates` on the number list gives the same messages and the same boxes, and it makes the count honest. For `0911,0911` with the text `x`, the present loop sends one message, and the new line says one number and one message instead of promising two.

Empty entries are kept on purpose. `SmsText::numbers` splits at every comma and keeps blanks, and the present loop sends to whatever it returns. With `0912345678,` in the box, the plan therefore counts two numbers, because two are what `send` will try. Dropping the empty entry would change what is sent, which is not asked for. Showing a count of two at least makes a stray comma noticeable before OK is pressed.

Take `0911,0922` and the text `hello`. Today the dialog shows `5字` and nothing about the send. With the new line it also shows `號碼 2 個,每個 1 則,共 2 則`. If the gateway accepts the first message and answers 5 to the second, the operator gets the same success box for 0911 and the same `傳送訊息失敗:5` box as today. The line then adds `;已傳 1 則,尚餘 1 則`. When OK is pressed again, the progress text starts at the second of two messages, not at the first.

A longer case shows the per-number figure. A text of 100 plain characters is cut at 66 characters, so it gives two pieces. For three different numbers the present dialog shows `100字`, while the new line gives two messages for each number and six in total. That figure is what the operator needs in order to decide whether to shorten the text, and it changes as soon as either box changes.

The success box now depends on the pending list instead of `sentAny`. It is due when the current part is the last one, or when the next part belongs to another number. Since the numbers are distinct and the parts are grouped by number, that happens once for each number that had something to send. A number whose pieces were all confirmed earlier has no part in the list and gets no box, as now. The log line is still written before the result is examined, so a refused piece is still logged.

The line has to be right at the moment a box covers the dialog. If it were refreshed only after `send` returns, it would still claim that a message is being sent while the failure box is open. The local lambda `fail` therefore refreshes the counts first, then calls `notify` with the same text as before, and returns false. The failed connection and both kinds of refused piece go through it, and the success path refreshes the line before its own box in the same way.

Setting a label's text is not enough while the user-interface thread waits in a gateway call. `FormConventions.h` already has what is needed: `PaintPending` paints what is waiting without letting clicks or keys run, and `BusyWindow` disables the window and shows the hourglass. I put both around each single gateway call and not around the whole of `send`, because a box in between may restore the pointer, and the next call should show the hourglass again. Disabling the window also means that, should a gateway run its own event loop, neither OK nor the boxes can be used in the middle of a call.

The label is a child widget found by its object name, and the functions that write to it are local to this file. That way the class keeps its declaration, and nothing that uses the dialog has to change. The label takes plain text, because the progress text contains whatever stands in the number box. Its horizontal size policy is `Ignored`, so that an overlong entry cannot stretch the dialog. Working the plan out at each keystroke costs one key per number and piece, which should be negligible for the lists this dialog is likely to get.

Two states have no messages to count, and a bare zero would say little. With no number the line says that no mobile number has been entered, and with an empty text it says that there is no message yet. What OK does in these states stays as it is. An empty text still gets its refusal box, and an empty number box still runs through without sending, but the line now tells the operator that beforehand.

`prepare` clears `m_confirmed` before filling the boxes and then calls `txtMsg_Change` directly. Refreshing the line there covers a refill with identical contents, where a change signal may not arrive. Tests already drive the dialog through `prepare` and `cmdOK_Click`, so new cases can read the label the same way: the counts for two numbers, a duplicate number counted once, the confirmed and remaining figures after a refusal on the second number, and a reset by the next `prepare`. A gateway double can also read the label inside `sendMsg` to pin the position, and check that the window is disabled then and enabled again afterwards.

@@ -4,6 +4,9 @@
  * OK button runs send, which opens a gateway session, cuts the text into pieces and goes through
  * the numbers one by one. What the gateway confirmed is remembered until the next prepare, so
  * pressing OK again after a failure continues where it stopped.
+ *
+ * A line under the text says what OK will send (numbers, messages for each, messages in all), how
+ * far a running send is, and after a stop how many messages are confirmed and how many are left.
  */
 #include "service/fmSMS.h"
 
@@ -23,8 +26,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +37,85 @@
 {
     gMsg = message;
     SureMsg(message, QString(), QStringLiteral("N"), QStringLiteral("確定"), QStringLiteral("取消"));
+}
+
+// One message of a send: one piece of the text for one number.
+struct SmsPart {
+    QString number;
+    int index;
+    QString text;
+    // What is remembered once the gateway confirmed the message. The position is part of it, so two
+    // equal pieces of one text both go out. If the text is edited before a retry, a changed piece
+    // gets a new key and is sent.
+    QString key;
+};
+
+// What OK sends for given boxes. The line under the text and the send both go by it, so they
+// cannot disagree.
+struct SendPlan {
+    int numbers = 0;
+    int perNumber = 0;
+    int confirmed = 0;
+    QList<SmsPart> pending; // in sending order, the parts of one number together
+    int total() const { return numbers * perNumber; }
+};
+
+SendPlan makePlan(const QString& box, const QString& text, const QSet<QString>& confirmed)
+{
+    // A number listed twice gets the text once.
+    QStringList numbers = SmsText::numbers(box);
+    numbers.removeDuplicates();
+    const QStringList pieces = SmsText::pieces(text);
+    SendPlan plan;
+    plan.numbers = int(numbers.size());
+    plan.perNumber = int(pieces.size());
+    for (const QString& number : numbers) {
+        for (int k = 0; k < pieces.size(); ++k) {
+            const QString key = number + QLatin1Char('\n') + QString::number(k) + QLatin1Char('\n') + pieces.at(k);
+            if (confirmed.contains(key))
+                ++plan.confirmed;
+            else
+                plan.pending.append(SmsPart{number, k, pieces.at(k), key});
+        }
+    }
+    return plan;
+}
+
+QString planText(const SendPlan& plan)
+{
+    if (plan.numbers == 0)
+        return QStringLiteral("尚未輸入手機號碼");
+    if (plan.perNumber == 0)
+        return QStringLiteral("尚未輸入訊息");
+    QString line = QStringLiteral("號碼 ") + QString::number(plan.numbers) + QStringLiteral(" 個,每個 ")
+                   + QString::number(plan.perNumber) + QStringLiteral(" 則,共 ")
+                   + QString::number(plan.total()) + QStringLiteral(" 則");
+    if (plan.confirmed > 0)
+        line += QStringLiteral(";已傳 ") + QString::number(plan.confirmed) + QStringLiteral(" 則,尚餘 ")
+                + QString::number(plan.pending.size()) + QStringLiteral(" 則");
+    return line;
+}
+
+void showState(const fmSMS& form, const QString& line)
+{
+    if (auto* label = form.findChild<QLabel*>(QStringLiteral("lblSendState")))
+        label->setText(line);
+}
+
+// The counts for the boxes as they stand.
+void showPlan(const fmSMS& form, const QSet<QString>& confirmed)
+{
+    showState(form, planText(makePlan(form.txtMobile->text(), form.messageText(), confirmed)));
+}
+
+// One call to the gateway, the window disabled under the hourglass. It covers the single call only:
+// a box shown between two calls finds the window as usual.
+template <typename Call>
+int askGateway(QWidget* form, Call call)
+{
+    const BusyWindow busy(form);
+    PaintPending();
+    return call();
 }
 } // namespace
 
@@ -92,6 +176,13 @@
     txtMsg->setPalette(yellow);
     outer->addWidget(txtMsg, 1);
 
+    auto* sendState = new QLabel(this);
+    sendState->setObjectName(QStringLiteral("lblSendState"));
+    // It shows numbers as typed: as plain text, and never widening the dialog.
+    sendState->setTextFormat(Qt::PlainText);
+    sendState->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    outer->addWidget(sendState);
+
     auto* bottom = new QHBoxLayout;
     Label2 = new QLabel(QStringLiteral("需regsvr32 HiAir.dll(此檔要放在TOV目錄下)"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
@@ -103,6 +194,7 @@
     outer->addLayout(bottom);
 
     connect(txtMsg, &QPlainTextEdit::textChanged, this, &fmSMS::txtMsg_Change);
+    connect(txtMobile, &QLineEdit::textChanged, this, [this] { showPlan(*this, m_confirmed); });
     connect(cmdMobileNo, &QPushButton::clicked, this, &fmSMS::cmdMobileNo_Click);
     connect(cmdOK, &QPushButton::clicked, this, &fmSMS::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &fmSMS::cmdCancel_Click);
@@ -119,13 +211,15 @@
     m_confirmed.clear();
     txtMobile->setText(numbers);
     txtMsg->setPlainText(text);
-    // Called directly so that the count is right even if setting the text raised no change signal.
+    // Called directly so that the length and the message counts are right even if setting the text
+    // raised no change signal.
     txtMsg_Change();
 }
 
 void fmSMS::txtMsg_Change()
 {
     lblTextLen->setText(QString::number(CharCount(messageText())) + QStringLiteral("字"));
+    showPlan(*this, m_confirmed);
 }
 
 QString fmSMS::messageText() const
@@ -170,13 +264,21 @@
         notify(QStringLiteral("未安裝簡訊傳送元件(HiAir.dll)"));
         return false;
     }
+    // The counts are put right before the box, so the line does not speak of a running send while
+    // the box says that it stopped.
+    const auto fail = [this](const QString& why) {
+        showPlan(*this, m_confirmed);
+        notify(why);
+        return false;
+    };
     const SmsSettings s = ReadSmsSettings();
+    showState(*this, QStringLiteral("正在連線簡訊服務主機..."));
     // A failed start returns before endCon is set up, so the session is closed only if it was
     // opened.
-    if (gateway->startCon(s.host, s.port, s.account, s.password) != 0) {
-        notify(QStringLiteral("無法與簡訊服務主機取得連線"));
-        return false;
-    }
+    const int started =
+        askGateway(this, [&] { return gateway->startCon(s.host, s.port, s.account, s.password); });
+    if (started != 0)
+        return fail(QStringLiteral("無法與簡訊服務主機取得連線"));
     // The session ends on every way out from here.
     struct EndCon {
         SmsGateway& g;
@@ -185,40 +287,33 @@
         ~EndCon() { g.endCon(); }
     } endCon{*gateway};
 
-    const QStringList pieces = SmsText::pieces(text);
-    // The log form is cut separately and may give fewer pieces; value(k) then yields an empty
+    const SendPlan plan = makePlan(txtMobile->text(), text, m_confirmed);
+    // The log form is cut separately and may give fewer pieces; value() then yields an empty
     // string where at() would fail.
     const QStringList shown = SmsText::pieces(SmsText::forLog(text));
-    for (const QString& number : SmsText::numbers(txtMobile->text())) {
-        bool sentAny = false;
-        for (int k = 0; k < pieces.size(); ++k) {
-            // The position is part of the key, so two equal pieces of one text both go out. If the
-            // text is edited before a retry, a changed piece gets a new key and is sent.
-            const QString key = number + QLatin1Char('\n') + QString::number(k) + QLatin1Char('\n') + pieces.at(k);
-            if (m_confirmed.contains(key))
-                continue;
-            sentAny = true;
-            const int result = gateway->sendMsg(number, pieces.at(k));
-            // Written before the result is looked at, so refused pieces are in the log too.
-            WriteLog(QStringLiteral("SendMSg:") + number + QStringLiteral(",") + shown.value(k),
-                     QStringLiteral("SendMsg.log"));
-            if (result == 16) {
-                notify(QStringLiteral("傳送訊息失敗:") + QStringLiteral("16") + QStringLiteral("\r\n")
-                       + QStringLiteral("訊息中有手機電話號碼無法傳訊, 請在號碼中加上-就可以傳了"));
-                return false;
-            }
-            if (result != 0) {
-                notify(QStringLiteral("傳送訊息失敗:") + QString::number(result));
-                return false;
-            }
-            // Only reached on result 0; a refused piece stays unmarked and is tried again next
-            // time.
-            m_confirmed.insert(key);
+    for (int i = 0; i < plan.pending.size(); ++i) {
+        const SmsPart& part = plan.pending.at(i);
+        // A retry counts on from the messages confirmed before it.
+        showState(*this, QStringLiteral("傳送中:第 ") + QString::number(plan.confirmed + i + 1)
+                             + QStringLiteral(" 則,共 ") + QString::number(plan.total())
+                             + QStringLiteral(" 則 (") + part.number + QStringLiteral(")"));
+        const int result = askGateway(this, [&] { return gateway->sendMsg(part.number, part.text); });
+        // Written before the result is looked at, so refused pieces are in the log too.
+        WriteLog(QStringLiteral("SendMSg:") + part.number + QStringLiteral(",") + shown.value(part.index),
+                 QStringLiteral("SendMsg.log"));
+        if (result == 16)
+            return fail(QStringLiteral("傳送訊息失敗:") + QStringLiteral("16") + QStringLiteral("\r\n")
+                        + QStringLiteral("訊息中有手機電話號碼無法傳訊, 請在號碼中加上-就可以傳了"));
+        if (result != 0)
+            return fail(QStringLiteral("傳送訊息失敗:") + QString::number(result));
+        // Only reached on result 0; a refused piece stays unmarked and is tried again next time.
+        m_confirmed.insert(part.key);
+        // The success message follows the last part of a number. A number whose pieces were all
+        // confirmed earlier has no part in the plan and gets no second one.
+        if (i + 1 == plan.pending.size() || plan.pending.at(i + 1).number != part.number) {
+            showPlan(*this, m_confirmed);
+            notify(QStringLiteral("傳訊到:") + part.number + QStringLiteral("成功"));
         }
-        // A number whose pieces were all confirmed earlier, or that is listed twice, gets no
-        // second success message.
-        if (sentAny)
-            notify(QStringLiteral("傳訊到:") + number + QStringLiteral("成功"));
     }
     return true;
 }
